The bill print walk looks at its results only after both prints are over. The preview is kept as one string, so if the excise invoice wrongly opened a preview, the summary bill would overwrite it and the test would still pass. Closing the dialog without OK is not covered, and the preview hook stays installed if the walk throws. We want the walk to check what the invoice produced before the summary bill is printed. We also want cases for the invoice printed alone and for a dialog closed without OK, with the hook always removed afterwards.

The test ASavedBillToThePrinterAndTheScreen does everything in one body. It opens the saved bill, installs a preview hook, registers the steps for the modal RptWIPSales dialog, clicks Print, and only then looks at the results. Inside the dialog it prints twice: the excise invoice to the printer in text mode, then the summary bill to the screen. The checks on jobs and preview run after the dialog has closed, so they see only the sum of the two prints.

The weak point is the variable preview. It is a single std::string, and the hook assigns to it, so each document shown replaces the one before. The test can tell what the last preview contained, but not how many there were or which click caused them. The jobs vector does keep every raw job, but it is also counted only at the end.

Take a concrete fault: the excise invoice goes to the printer and also opens a preview. Under the present lines, preview first holds the invoice text and then the summary text. The jobs count is 1, the raw bytes match WIPSalesBill.prn, the preview matches RptSalesBill.txt, and the test passes. If previews are collected in a vector, the vector has one entry right after the first OK, where it should be empty, and two at the end, where it should have one. Both checks then fail, and the first one points to the invoice.

A second fault shows the value of checking between the prints. Suppose the invoice sends nothing and the summary bill sends one job. The final count is still 1, so ASSERT_EQ on jobs passes, and only the byte comparison fails, with a message that the golden file differs. Checking the count right after the first OK gives 0 instead of 1, which says directly that the invoice never reached the printer. That is much quicker to act on than a file difference.

The hook's lifetime is a separate problem with the same cause. It captures a local of the test by reference and is removed by a line after the click on Print. The cast to RptWIPSales inside the dialog steps throws if another form arrives, and an exception passing out of the click would skip that removal. The hook would then hold a reference to a string that no longer exists, and a later report shown in the same process would write through it.

I therefore move the preview hook into the fixture beside the raw-print hook. SetUp installs it and appends each document's text to a vector member, just as jobs collects queue and bytes. The fixture's destructor removes it. I choose a destructor over a TearDown override because the existing SetUp does not call a base version, which suggests that the base classes do their work in constructors and destructors. An override of TearDown could silently hide one in a base, whereas a destructor cannot hide anything.

The destructor body also runs before the fixture's members are destroyed, so the hook is gone before the vector it writes to. It runs when a test ends on a fatal assertion or an exception as well, which covers the case that the present line misses. Passing nullptr to SetPreviewWindow is what the test already does, so the state left behind after a normal run is the same as today.

For the new cases, the walk up to the dialog should not be copied three times. The current body already is that walk, so I turn it into a fixture method that takes the steps for the dialog as a std::function. The opening of the bill stays where it is, including the assertion that the number box shows "7". The method registers the modal handler, checks the document kind as before, runs the given steps and then clicks cmdClose itself. Closing belongs there because the dialog runs modally inside the click on Print, and a case that forgot to close it could not go on.

The method returns void, so the ASSERT_EQ on the document number still compiles in it. A failure there leaves only the method, not the calling test, but it is recorded as a failure, so the test cannot pass by accident. In the cases that expect a job, the following ASSERT_EQ on the number of jobs then ends the test before jobs[0] is read.

The case where the dialog is closed without OK needs one more guard. It expects no jobs and no previews, and it would also get exactly that if Print never opened the dialog at all. So the method counts how often the handler runs and expects one opening after the click. With that check, two empty vectors mean that the dialog was there and printed nothing, not that the walk went astray.

The main case keeps its two prints in the same order and with the same clicks, and both golden comparisons stay. It gains the two checks between the prints and an exact count of one preview at the end. The count of previews is an ASSERT, because the next lines read previews[0], just as the count of jobs protects jobs[0]. The second case prints only the excise invoice and compares it with the same golden file, so it shows that those bytes do not rely on the summary bill being printed after them.

I considered a matching case with only the summary bill, or with the two prints in reverse order. I leave it out on purpose. The present walk clicks optSumBill only after a text-mode print, and whether a freshly opened dialog offers that option in the same state would still have to be checked in the dialog's own code. For the same reason, the case without OK chooses only optPrinter and optTextMode, which the walk already clicks first on a fresh dialog.

I also considered keeping the single string and merely clearing it between the prints. That would catch neither a stray preview from the invoice nor a summary bill shown twice, and it would leave the hook tied to a local. The vector handles both, and it treats the screen the way the fixture already treats the printer. Beyond this, the file needs the functional header, and the comment at the top should mention the per-print checks and the close without OK. The golden files stay as they are.

@@ -1,10 +1,12 @@
 // A saved sales bill printed as the counter prints it: Print opens the bill
 // print dialog, the excise invoice goes to the printer in text mode and the
-// summary bill to the screen.
+// summary bill to the screen. What the invoice gave is checked before the
+// summary bill is printed, and a dialog closed without OK prints nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #include "billwise/BillwiseForms.h"
@@ -29,6 +31,10 @@
 
 class BillWalk : public InSales {
 protected:
+    // The preview hook writes to a member, so it is taken out here, where a test that ended early
+    // or threw comes by as well.
+    ~BillWalk() override { report::SetPreviewWindow(nullptr); }
+
     void SetUp() override {
         RegisterRulesForms();
         RegisterBillwiseForms();
@@ -40,6 +46,10 @@
             jobs.emplace_back(queue, printing_tests::ReadBytes(file));
         };
         scoped_.emplace(system_);
+        // Every screen print is kept, so a preview nobody asked for is not lost under the next one.
+        report::SetPreviewWindow([this](const report::Document& doc, const report::WindowOptions&) {
+            previews.push_back(report::ToText(doc));
+        });
         Ctx().strLocFldr.clear();
         co.exec(kMst, "UPDATE PrdMst SET PrdName = 'BOLT', PrdCode = 'P01' WHERE PrdId = ?", {product});
         co.exec("F1.sdb",
@@ -75,7 +85,11 @@
         }
     }
 
+    // Opens the saved bill, clicks Print, takes the steps in the bill print dialog and closes it.
+    void PrintSavedBill(const std::function<void(RptWIPSales&)>& steps);
+
     std::vector<std::pair<std::string, std::string>> jobs;
+    std::vector<std::string> previews;  // the text of each document shown, in order
 
 private:
     print::PrintSystem system_;
@@ -84,7 +98,7 @@
     std::optional<print::ScopedPrintSystem> scoped_;
 };
 
-TEST_F(BillWalk, ASavedBillToThePrinterAndTheScreen) {
+void BillWalk::PrintSavedBill(const std::function<void(RptWIPSales&)>& steps) {
     user.menu(*MainWindow().Menu("mnuSI2"));
     // The cast is to a reference, so another kind of active form throws here instead of letting
     // the walk go on with the wrong one.
@@ -95,32 +109,59 @@
     user.keys("\r");
     ASSERT_EQ(f.txtDocNo.Text(), "7");
 
-    std::string preview;
-    // The hook writes to a local of this test, so it has to be taken out again below before that
-    // local goes away.
-    report::SetPreviewWindow([&preview](const report::Document& doc, const report::WindowOptions&) {
-        preview = report::ToText(doc);
-    });
+    // Counted, as a dialog that never opened would also print nothing.
+    int opened = 0;
     // The click on Print runs the dialog modally, so the steps inside it must be registered before
-    // that click, and the last of them must close the dialog to let the test go on.
+    // that click, and the dialog is closed after them to let the test go on.
     co.dialogs.onModal("RptWIPSales", [&](Form& w) {
+        ++opened;
         auto& d = dynamic_cast<RptWIPSales&>(w);
         EXPECT_EQ(Ctx().intCurDocId, sales::kSalesInvoice);
+        steps(d);
+        user.click(d.cmdClose);
+    });
+    user.click(f.CmdPrint);
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(BillWalk, ASavedBillToThePrinterAndTheScreen) {
+    PrintSavedBill([this](RptWIPSales& d) {
         user.click(d.output.optPrinter);
         user.click(d.optTextMode);
         user.click(d.cmdOk);
+        // Looked at before the next print, so that neither print can stand in for the other.
+        EXPECT_EQ(jobs.size(), 1u);
+        EXPECT_TRUE(previews.empty());
         user.click(d.output.optScreen);
         user.click(d.optSumBill);
         user.click(d.cmdOk);
-        user.click(d.cmdClose);
     });
-    user.click(f.CmdPrint);
-    report::SetPreviewWindow(nullptr);
     // One job for two prints: the summary bill went to the preview window and sent nothing to the
     // printer.
     ASSERT_EQ(jobs.size(), 1u);
+    ASSERT_EQ(previews.size(), 1u);
     Expect(jobs[0].second, "WIPSalesBill.prn");
-    Expect(preview, "RptSalesBill.txt");
+    Expect(previews[0], "RptSalesBill.txt");
+}
+
+TEST_F(BillWalk, TheExciseInvoiceAloneShowsNoPreview) {
+    PrintSavedBill([this](RptWIPSales& d) {
+        user.click(d.output.optPrinter);
+        user.click(d.optTextMode);
+        user.click(d.cmdOk);
+    });
+    EXPECT_TRUE(previews.empty());
+    ASSERT_EQ(jobs.size(), 1u);
+    Expect(jobs[0].second, "WIPSalesBill.prn");
+}
+
+TEST_F(BillWalk, ADialogClosedWithoutOkPrintsNothing) {
+    PrintSavedBill([this](RptWIPSales& d) {
+        user.click(d.output.optPrinter);
+        user.click(d.optTextMode);
+    });
+    EXPECT_TRUE(jobs.empty());
+    EXPECT_TRUE(previews.empty());
 }
 
 }  // namespace
